The shortcuts that animate a component's own property (AnchoredPosition, AnchoredPositionX, Scale, Alpha and ColorOf) read their start value when they are called, even if the tween then waits out a delay. If the property changes during the delay, the first step jumps back to the old value. A fade-out followed by a delayed fade-in therefore doesn't fade in at all. A delayed shortcut should start from the value the property has when the delay ends. Shortcuts without a delay, and Tween::To with its explicit start value, should behave as they do today.

Each of the five shortcuts passes the property's current value to To as an ordinary argument: rect->anchoredPosition(), rect->localScale(), group->alpha or graphic->color(). To captures that number by value in its step function, so the start is fixed at the moment of the call. The comment above AnchoredPosition admits the consequence: moves made between the call and the end of a delay are overwritten by the first step.

Without a delay this hardly matters, because the first step comes in the next frame. With a delay, the captured value can be long out of date. A delay is usually there to let something else happen first, and that something is often another tween of the same property. So the case where the stale start hurts is the normal way to use a delay.

Take a CanvasGroup at alpha 1 with two linear tweens started together: Alpha to 0 over 0.5 seconds, and Alpha to 1 over 0.5 seconds with a delay of 0.5. Today the second tween captures 1 as its start. When elapsed reaches 0.5, the first tween writes 0, and the second writes 1 in the same pass. Its range is 1 to 1, so the group pops back to full opacity and the fade-in never shows.

With the start read at the end of the delay, the second tween finds 0, because the first tween stands earlier in the list and has just written its end value. It writes 0 in that pass, and at elapsed 0.75 its active time is 0.25 of a 0.5 second duration, so it writes 0.5. That is the fade the caller asked for.

A plain move shows the same fault. A knob at x 0 gets AnchoredPositionX to 100 over 1 second with a delay of 0.5, and other code places it at 40 during the delay. At elapsed 0.5 the present code writes 0, which is a visible jump, and at 0.75 it writes 25. Starting from 40 instead, the first step leaves the knob at 40 and the step at 0.75 writes 55.

The step function can't notice the end of the delay by itself, since it only receives eased progress. StepAll does know it: the first time a tween gets past the check for a negative active time, its delay is over. So I give TweenState an optional onDelayEnd callback and a begun flag, and StepAll uses both right after that check. The new start is then in place before the step of the same frame runs.

The simplest alternative is to read the start on the first step in every case, with no flag in the state at all. I reject it because it would also change shortcuts that have no delay. A property set between the call and the next frame would then shift the start, and two overlapping tweens of one property would blend differently. Nobody needs that change, so the value read at the call stands unless the delay is above zero.

The delay has to be checked in StepAll and not when the tween is created. SetDelay is chained on the returned handle, so Start can't yet know whether a delay will follow. By the first step the chained setters have normally run, and t->delay holds what the caller chose.

The begun flag is set on the first step whether or not there is a delay, and it is never cleared. This matters if a caller lengthens the delay of a tween that is already moving. Its active time may become negative again and it pauses, but when it resumes it must go on along its original range. Reading a half-way value as a new start while progress is already past zero would make the property jump.

The step and the onDelayEnd callback need the same start value, and std::function copies whatever a lambda captures. I therefore keep the start in a small shared_ptr that both lambdas hold. Putting the value into TweenState would need a variant of float, Vector2 and Color, which is more machinery than one allocation per shortcut is worth.

Writing this five times over would bury the idea, as the shortcuts already repeat a null check, a WeakRef and a guarded setter. One template, StartProperty, takes the target, the end value, the duration, a getter and a setter, and each shortcut shrinks to those two accessors. A null target still returns an empty handle without a warning, and the setter still runs only while the WeakRef resolves. AnchoredPositionX still writes x alone.

The template needs to interpolate float, Vector2 and Color, which the To overloads spell out separately today. I add three Blend overloads and let To use them as well, so the arithmetic exists once. The Vector2 and Color versions go through the existing Lerp functions, which compute the same start plus difference times k and do not clamp. Overshoot from back and elastic curves therefore survives, and 10 to 20 at k = 1.1 still gives 21.

Tween::To keeps its meaning in full. Its caller names the start explicitly, so there is nothing to read again, and the new parameter of Start defaults to empty for it. One limit of the shortcuts is worth knowing: tweens step in list order. If the delayed tween was started before the one it waits for, it reads the value from before that tween's final write in the shared frame.

Tests should pin the delayed cases with the numbers above: the knob moved to 40 during its delay, and the alpha pair that goes down and comes back up. One more should move a property right after starting an undelayed shortcut and expect the start from the call to hold. A delayed To should keep its given start even when the property moves meanwhile. A zero duration with a delay is also worth a case, since it reads the start and writes the end value in the same step.

@@ -3,7 +3,8 @@
  * Tween functions wrap a target range in such a function and pass it to Start, which puts a shared
  * TweenState into the one Runner and hooks StepAll to the current engine. The returned TweenHandle
  * points at the same state, so its setters and Cancel act on the running tween. Ending a tween
- * means setting its done flag; StepAll removes flagged entries at the end of its pass.
+ * means setting its done flag; StepAll removes flagged entries at the end of its pass. A delayed
+ * tween of a component's own property takes its start value when the delay ends.
  */
 #include "platform/ui/animation/tween.h"
 
@@ -33,6 +34,12 @@
   bool done = false;
   std::function<void(float)> step;  // eased progress 0..1 (beyond for back / elastic)
   std::function<void()> onComplete;
+  // Set by the first step. A delay lengthened after that pauses the tween but does not begin it
+  // again.
+  bool begun = false;
+  // Runs once, just before the first step, when the tween had a delay. Empty for tweens whose
+  // caller gave the start value.
+  std::function<void()> onDelayEnd;
 };
 
 }  // namespace detail
@@ -78,6 +85,11 @@
     t->elapsed += static_cast<float>(t->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime());
     const float active = t->elapsed - t->delay;
     if (active < 0) continue;
+    if (!t->begun) {
+      t->begun = true;
+      // Asked here and not in Start, because SetDelay is chained on the handle Start returns.
+      if (t->delay > 0 && t->onDelayEnd) t->onDelayEnd();
+    }
     // With delay 0.5, duration 2 and elapsed 1.5, active is 1 and progress 0.5. A zero duration
     // skips the division and finishes on the first step after the delay.
     const float progress = t->duration > 0 ? std::min(1.0f, active / t->duration) : 1.0f;
@@ -96,8 +108,9 @@
 }
 
 // Registers a tween and returns its handle. Without an owner or engine the handle is empty, and
-// chained setters on it do nothing.
-TweenHandle Start(Component* owner, float duration, std::function<void(float)> step) {
+// chained setters on it do nothing. `onDelayEnd` may be left out; see TweenState.
+TweenHandle Start(Component* owner, float duration, std::function<void(float)> step,
+                  std::function<void()> onDelayEnd = nullptr) {
   Engine* engine = Engine::Current();
   if (!owner || !engine) {
     log::Warning("[Tween] Start - no owner or no engine; the tween does not run");
@@ -124,8 +137,33 @@
   state->owner = WeakRef<Component>(owner);
   state->duration = std::max(0.0f, duration);
   state->step = std::move(step);
+  state->onDelayEnd = std::move(onDelayEnd);
   r.tweens.push_back(state);
   return TweenHandle(state);
+}
+
+// k can leave 0..1 with back and elastic curves: from 10 to 20 with k = 1.1 gives 21.
+float Blend(float from, float to, float k) { return from + (to - from) * k; }
+Vector2 Blend(Vector2 from, Vector2 to, float k) { return Vector2::Lerp(from, to, k); }
+Color Blend(const Color& from, const Color& to, float k) { return Color::Lerp(from, to, k); }
+
+// Tweens a property of `target`, which also owns the tween. `get` returns the property's present
+// value and `set` changes it. The start value is read at the call, and once more when a delay
+// ends, so moves made during the delay are kept.
+template <class T, class V, class Get, class Set>
+TweenHandle StartProperty(T* target, V to, float duration, Get get, Set set) {
+  if (!target) return TweenHandle();
+  WeakRef<T> ref(target);
+  // Shared, because one callback replaces the value the other one blends from.
+  auto from = std::make_shared<V>(get(*target));
+  return Start(
+      target, duration,
+      [ref, from, to, set](float k) {
+        if (T* t = ref.Get()) set(*t, Blend(*from, to, k));
+      },
+      [ref, from, get] {
+        if (const T* t = ref.Get()) *from = get(*t);
+      });
 }
 
 }  // namespace
@@ -160,62 +198,47 @@
 }
 
 TweenHandle Tween::To(Component* owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
-  // k can leave 0..1 with back and elastic curves: from 10 to 20 with k = 1.1 gives 21.
-  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) { f(from + (to - from) * k); });
+  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) { f(Blend(from, to, k)); });
 }
 
 TweenHandle Tween::To(Component* owner, Vector2 from, Vector2 to, float duration,
                       std::function<void(Vector2)> onUpdate) {
-  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) { f(from + (to - from) * k); });
+  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) { f(Blend(from, to, k)); });
 }
 
 TweenHandle Tween::To(Component* owner, Color from, Color to, float duration, std::function<void(Color)> onUpdate) {
-  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) {
-    f(Color(from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
-            from.a + (to.a - from.a) * k));
-  });
-}
-
-// The start value is read at the call, not when a delay ends, so moves made in between are
-// overwritten by the first step. The shortcuts below work the same way.
+  return Start(owner, duration, [from, to, f = std::move(onUpdate)](float k) { f(Blend(from, to, k)); });
+}
+
+// The shortcuts go through StartProperty and not To, whose start value is fixed by its caller.
 TweenHandle Tween::AnchoredPosition(RectTransform* rect, Vector2 to, float duration) {
-  if (!rect) return TweenHandle();
-  WeakRef<RectTransform> ref(rect);
-  return To(rect, rect->anchoredPosition(), to, duration, [ref](Vector2 v) {
-    if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(v);
-  });
+  return StartProperty(
+      rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition(); },
+      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
 }
 
 TweenHandle Tween::AnchoredPositionX(RectTransform* rect, float to, float duration) {
-  if (!rect) return TweenHandle();
-  WeakRef<RectTransform> ref(rect);
-  return To(rect, rect->anchoredPosition().x, to, duration, [ref](float x) {
-    if (RectTransform* r = ref.Get()) r->SetAnchoredPositionX(x);
-  });
+  return StartProperty(
+      rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition().x; },
+      [](RectTransform& r, float x) { r.SetAnchoredPositionX(x); });
 }
 
 TweenHandle Tween::Scale(RectTransform* rect, Vector2 to, float duration) {
-  if (!rect) return TweenHandle();
-  WeakRef<RectTransform> ref(rect);
-  return To(rect, rect->localScale(), to, duration, [ref](Vector2 v) {
-    if (RectTransform* r = ref.Get()) r->SetLocalScale(v);
-  });
+  return StartProperty(
+      rect, to, duration, [](const RectTransform& r) { return r.localScale(); },
+      [](RectTransform& r, Vector2 v) { r.SetLocalScale(v); });
 }
 
 TweenHandle Tween::Alpha(CanvasGroup* group, float to, float duration) {
-  if (!group) return TweenHandle();
-  WeakRef<CanvasGroup> ref(group);
-  return To(group, group->alpha, to, duration, [ref](float a) {
-    if (CanvasGroup* g = ref.Get()) g->alpha = a;
-  });
+  return StartProperty(
+      group, to, duration, [](const CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 TweenHandle Tween::ColorOf(Graphic* graphic, Color to, float duration) {
-  if (!graphic) return TweenHandle();
-  WeakRef<Graphic> ref(graphic);
-  return To(graphic, graphic->color(), to, duration, [ref](Color c) {
-    if (Graphic* g = ref.Get()) g->SetColor(c);
-  });
+  return StartProperty(
+      graphic, to, duration, [](const Graphic& g) { return g.color(); },
+      [](Graphic& g, Color c) { g.SetColor(c); });
 }
 
 // Only sets flags, which StepAll respects even for tweens later in the pass it is running.
